The counters returned by `demo_dictation_connections` cannot tell an end-to-end test how a dictation went. A conversation that got its document and "done" raises only `opened` and `ended`, exactly like one whose connection broke, and a client refused for not being signed in leaves no trace. Please report three more counts next to the present ones: `finished`, `lost` (ended neither by "done" nor by the client's Close frame) and `turned_away`. Once `ended` has risen for a conversation, its reason must already be counted. `opened`, `ended` and `closed_by_client` keep their names and meaning.

The counters exist so that a test can watch the dictation socket from the service's side, but at present they answer only part of that question. The handler raises `opened`, runs `converse` and raises `ended`, whatever happened in between. The only reason that is recorded is `closed_by_client`, which goes up when the frame just read is a Close. Every other way out of `converse` looks the same from outside.

Two conversations show the gap. In the first, a signed-in client sends "finish", receives the document and "done", and leaves. In the second, the client's connection breaks while the loop is waiting for a frame, so `read_frame` returns nothing. Under the present lines both add 1 to `opened` and 1 to `ended`, and 0 to `closed_by_client`. A test that wants to prove that a dictation was completed cannot do so from these numbers.

The refused client is a separate hole. When `signed_in` says no, the handler sends a Close frame and returns before it reaches `++opened`, so no counter moves at all. A client that was turned away therefore looks like a client that never connected. That matters because one of the command tests installs this socket with a check that accepts only the bearer token "old", so refusal is a case that the program's tests do set up.

I want each conversation to have exactly one ending, and the clearest way to get that is to let `converse` return it. It becomes a function that returns an `Ending` with three values: `kFinished`, `kClosedByClient` and `kLost`. A new helper, `count_ended`, turns that value into the matching counter. Since every `return` then has to name its reason, a bare one no longer compiles, and someone who adds another exit later has to decide what it means.

The code itself suggests a smaller alternative, which is to put an increment next to each exit, as is done today for `closed_by_client`. I decide against it because several exits are failed sends, and each of them would need its own `++lost`. If one were forgotten, nobody would notice: `ended` would rise and no reason would go with it. With the returned value, the three reasons add up to `ended` whenever no conversation is in the middle of being counted.

The order of the increments matters, because the counters are separate atomics and a test probably polls them while the handler's thread is running. `count_ended` raises the reason first and `ended` second. A test that waits for `ended` to grow and then reads again must find the reason already there. The present code has this property for `closed_by_client`, since that increment happens inside `converse`, and I have to preserve it.

The reading side needs the matching order. If the snapshot loaded a reason first and `ended` afterwards, a conversation could end between the two loads and show up without its reason. I therefore load `ended` first, then the reasons, and `opened` after them. The present expression loads `opened` before `ended`, so a connection that opens and ends in between could even give an `ended` greater than `opened`; loading `opened` after `ended` rules that out too. Filling the `Json` object one statement at a time makes the order plain. The keys come out sorted in any case, so the order of assignment does not show in the output.

The finished case has one subtlety. After "done" goes out, `converse` still calls `ws.drain(5s)`, which keeps reading until the client leaves or the time is up. I return `kFinished` after the drain, so `finished` and `ended` rise together and not up to five seconds apart. What the client does during the drain does not change the ending. In particular, a Close frame that arrives there is not counted in `closed_by_client` today, and it stays that way. If sending the status, the document or "done" fails, the conversation counts as `lost`, because the client did not get its full answer.

The start of the conversation has an edge case as well. If the client's first frame is a Close, the loop still sends "ready" and the status before it checks the opcode for a Close. When both sends succeed, the ending is `kClosedByClient`, as now. When one of them fails, the present code returns without touching `closed_by_client`, and I map that exit to `kLost`. The existing counter therefore keeps exactly the meaning it has, and the new one takes up the conversations that had no reason until now.

`lost` is deliberately broad. `read_frame` gives the same empty result for a connection that ended, a malformed frame and a timeout, so the loop cannot separate a silent client from a broken connection without measuring time itself. A guess based on the clock would make the number less trustworthy, so a single count for all of these is the honest one. `turned_away` stays outside `opened` and `ended`, because no conversation ever starts. I raise it before sending the Close frame, so a client that has seen its refusal can rely on the count.

With the new lines, the completed dictation from the first example adds 1 to `opened`, `ended` and `finished`. The broken connection adds 1 to `opened`, `ended` and `lost`. A refused client adds 1 to `turned_away` and leaves the other counts alone. The fake service's main program returns this object as the body of a 200 reply, so the three keys appear there without further work. A consumer that looks up the old keys still finds them; one that compares the whole object for equality would notice the additions, and that still has to be checked.

A test should compare differences, since the counters belong to the process and are not reset. It should pin down four clients: one that completes with "finish", one that sends Close after "ready", one that drops its connection without a Close, and one that is not signed in. For the first three it should wait for `ended` to grow by 1 and then check that exactly one of `finished`, `closed_by_client` and `lost` has grown with it. For the fourth it should check that only `turned_away` moves.

@@ -2,7 +2,8 @@
  * Plays the service side of a dictation over a fake WebSocket. The handler turns away clients that
  * are not signed in and otherwise runs converse, which takes an optional builder, says it is
  * ready, turns the amount of audio into transcripts and answers finish with the document.
- * Process-wide counters record how connections went.
+ * Process-wide counters record how connections went: how many were turned away, how many
+ * conversations opened and ended, and for what reason each one ended.
  */
 #include "fake_service/demo_dictation.h"
 
@@ -25,6 +26,38 @@
 std::atomic<unsigned> opened{0};
 std::atomic<unsigned> ended{0};
 std::atomic<unsigned> closed_by_client{0};
+std::atomic<unsigned> finished{0};
+std::atomic<unsigned> lost{0};
+// Clients that were not signed in. No conversation starts, so `opened` and `ended` leave them out.
+std::atomic<unsigned> turned_away{0};
+
+// Why a conversation ended. Each one has exactly one ending.
+enum class Ending {
+    // The document and "done" were sent, whatever the client did after that.
+    kFinished,
+    // A Close frame from the client ended the conversation.
+    kClosedByClient,
+    // Anything else: the connection broke, a frame was malformed, the client stayed silent for too
+    // long or a send failed.
+    kLost,
+};
+
+// Counts the reason before `ended`, so a test that has seen `ended` grow finds the reason already
+// counted.
+void count_ended(Ending ending) {
+    switch (ending) {
+        case Ending::kFinished:
+            ++finished;
+            break;
+        case Ending::kClosedByClient:
+            ++closed_by_client;
+            break;
+        case Ending::kLost:
+            ++lost;
+            break;
+    }
+    ++ended;
+}
 
 // Joins the words in [from, to) and stops at the end of the list, so asking for the word after the
 // last gives an empty string.
@@ -48,7 +81,8 @@
     return units;
 }
 
-void converse(FakeWebSocket& ws) {
+// Holds one conversation and says how it ended; counting that is left to the caller.
+Ending converse(FakeWebSocket& ws) {
     // The body the page started from, when it sent a builder first.
     std::string body;
     std::size_t audio_bytes = 0;
@@ -73,20 +107,22 @@
                     if (it != builder.value->end() && it->is_string()) body = it->get<std::string>();
                 }
             }
-            if (!send_ready() || !ws.send_json({{"type", "status"}, {"phase", "transcribing"}})) return;
+            if (!send_ready() || !ws.send_json({{"type", "status"}, {"phase", "transcribing"}})) {
+                return Ending::kLost;
+            }
             // After a silent 300 ms there is no frame to handle. A first frame that did arrive
             // goes on below, so audio sent without a builder is not lost.
             if (!frame) continue;
         }
-        if (frame && frame->opcode == kWsClose) ++closed_by_client;
-        if (!frame || frame->opcode == kWsClose) return;
+        if (!frame) return Ending::kLost;
+        if (frame->opcode == kWsClose) return Ending::kClosedByClient;
         if (frame->opcode == kWsBinary) {
             audio_bytes += frame->payload.size();
             // One frame can cross several steps: 50,000 bytes at once pass 24,000 and 48,000 and
             // send two transcripts.
             while (heard < kWordCount && audio_bytes >= (heard + 1) * kDemoDictationStepBytes) {
                 ++heard;
-                if (!transcript()) return;
+                if (!transcript()) return Ending::kLost;
             }
         } else if (frame->opcode == kWsText && frame->payload == "finish") {
             std::string speech = words(0, heard);
@@ -99,10 +135,11 @@
                                {"instruction", "inserir"},
                                {"cursor_utf16", utf16_length(text)}}) ||
                 !ws.send_json({{"type", "done"}})) {
-                return;
+                return Ending::kLost;
             }
+            // The client has its whole answer; a Close frame read by the drain changes nothing.
             ws.drain(5s);
-            return;
+            return Ending::kFinished;
         }
     }
 }
@@ -112,17 +149,27 @@
 void install_demo_dictation(FakeService& service, std::function<bool(const RecordedRequest&)> signed_in) {
     service.websocket("me/dictation", [signed_in = std::move(signed_in)](FakeWebSocket& ws) {
         if (!signed_in(ws.upgrade())) {
+            // Counted first, so a client that has seen the Close frame is already in the count.
+            ++turned_away;
             ws.send_frame(kWsClose, "");
             return;
         }
         ++opened;
-        converse(ws);
-        ++ended;
+        count_ended(converse(ws));
     });
 }
 
 Json demo_dictation_connections() {
-    return Json{{"opened", opened.load()}, {"ended", ended.load()}, {"closed_by_client", closed_by_client.load()}};
+    // Read in the reverse of the order in which they are counted: a conversation that shows in
+    // `ended` then also shows in its reason and in `opened`.
+    Json counts;
+    counts["ended"] = ended.load();
+    counts["finished"] = finished.load();
+    counts["closed_by_client"] = closed_by_client.load();
+    counts["lost"] = lost.load();
+    counts["opened"] = opened.load();
+    counts["turned_away"] = turned_away.load();
+    return counts;
 }
 
 }  // namespace sormavine::test
